The repeatability tests of the analysis spell out the same steps by hand: pointing at the three surfaces of a generated fracture, setting a thread count on shared options, and turning the result into JSON text. The repetition hides what each test varies. In the concurrent test it also comes with a special case: the reports of the windowed workers are thrown away, so a windowed analysis spoiled by its neighbours would pass unnoticed. Please remove this duplication, and have every concurrent worker's report compared with the same analysis run alone. The existing checks must all remain.

The tests that compare whole reports across threads all need the same three things: an AnalysisInput pointing at the walls and the aperture of a FractureResult, an AnalysisOptions with a chosen thread count, and the text from DumpJson(AnalysisToJson(Analyse(...))). Today each test builds these itself. The initialiser with &f.topSurface, &f.bottomSurface and &f.aperture stands in AnalyseGenerated, in the progress test, in the concurrent test and in the case list of the thread-count test. The nested call that produces the text is written twice in the thread-count test, and in the concurrent test it appears three times, once of them split over two statements.

The thread count adds some noise of its own. The concurrent test sets options.threads to 1, makes its reference, and later sets the same variable to 2. The thread-count test copies k.options into a local, sets threads to 1 for the reference and then overwrites it on each pass of the loop. In both tests a reader has to follow a mutable variable to know how many threads a given call uses, although that number is exactly what the test is about.

The concurrent test also has a real weak point. Each of its four workers copies the options and sets hannWindow when i is odd. The windowed workers run a full analysis, but then store an empty string, because the single reference is a plain report and theirs would rightly differ from it. Only results[0] and results[2] are compared. The windowed runs therefore serve as disturbance and are never checked themselves.

Worker 1 shows what that means. Under the present lines it gets hannWindow true, its analysis finishes, and results[1] becomes an empty string. If a plain analysis running beside it corrupted one of its numbers, the test would still pass. Worker 0 with the same kind of corruption would be caught, since its text is compared with alone. The header of the analysis promises the same bits alongside any other analysis, with no exception for the window, so the test covers only half of what it sets up.

I remove the special case by giving the windowed runs a reference of their own. The test keeps two sets of options, plain at index 0 and windowed at index 1, and makes two reports alone before any thread starts. Worker i then uses options[i % 2] and is compared with alone[i % 2]. Worker 1 now stores its complete text, and a single wrong digit in it fails the check with the worker's number in the message. Workers 0 and 2 are still checked against the plain report, just as before.

For the repeated steps I add two small helpers beside AnalyseGenerated. InputOf returns the three pointers for a FractureResult, and ReportOnThreads takes an input, options and a thread count, and returns the compact JSON text. AnalyseGenerated uses the first itself, so the order of top, bottom and aperture for a generated fracture is settled in one spot. That order matters, because all three members have the same pointer type, and the compiler would not notice if two of them were swapped.

ReportOnThreads takes its options by value on purpose. It sets threads on its own copy, so the caller's options stay untouched and can be shared. In the concurrent test this means that the workers only read from the options array, each copying its entry when it makes the call, and nothing writes to the array once the first worker has started. The private copy named mine inside the lambda is then no longer needed, and the lambda shrinks to a single assignment.

I considered a helper that takes an analysis already made and only returns its text. That would shorten the nested call, but the thread count would still be set by hand around it, and that is the part that is hard to follow. I also considered folding the concurrent test into the thread-count test, but they pin different promises: one runs several analyses at the same moment, and the other runs them one after another with different counts. They should fail separately.

InputOf has one hazard, which is lifetime. AnalysisInput owns nothing, so an input made from a temporary fracture would dangle. In each test that uses the helper, the fracture is a named local that lives until the end of the test, and the comment on the helper states the condition. The same rule already applies to the hand-written pointers, so nothing becomes more fragile than it is now.

In the thread-count test, the loop keeps its four counts and its two runs for each. For the pass with threads equal to 3, the present code writes 3 into the local options and analyses twice; the new code passes 3 as an argument and also analyses twice. The options of both cases leave threads at its default of 0, and the helper replaces that value in each call, including the one for the reference. The failure message with the thread count and the run number stays the same.

The remark that equal text is equal bits moves from the thread-count test to ReportOnThreads, because the concurrent test rests on the same fact. The remark about the grids being large enough to split the work stays where it is, since it concerns the sizes chosen in that test. The comment explaining why windowed results are dropped disappears together with the dropping.

The final check of the concurrent test, with two threads for each analysis, now covers the windowed options as well as the plain ones. Both grow out of the pair of references at almost no cost, because the grid is only 128 cells on a side. No production code is involved, and the added comparisons expect nothing beyond what the analysis already promises: the same input and options give the same bits for any thread count and next to any other analysis.

@@ -106,8 +106,20 @@
   return options;
 }
 
+// Points to the three surfaces without copying them, so f must outlive the returned input.
+AnalysisInput InputOf(const FractureResult& f) {
+  return {&f.topSurface, &f.bottomSurface, &f.aperture};
+}
+
 FractureAnalysis AnalyseGenerated(const FractureResult& f) {
-  return Analyse({&f.topSurface, &f.bottomSurface, &f.aperture}, OptionsFor(f));
+  return Analyse(InputOf(f), OptionsFor(f));
+}
+
+// The compact JSON text of an analysis on the given number of threads, whatever number the options
+// hold. The JSON writes every number in its shortest exact form, so equal text is equal bits.
+std::string ReportOnThreads(const AnalysisInput& input, AnalysisOptions options, int threads) {
+  options.threads = threads;
+  return DumpJson(AnalysisToJson(Analyse(input, options)));
 }
 
 // What the 1/e search gives for the exact correlation cos(2 pi k l / n).
@@ -615,7 +627,7 @@
 
 TEST(AnalysisEdges, ProgressRisesToOneAndCancelStops) {
   const FractureResult f = Generate(MethodKind::Brown, 128, 2.5);
-  const AnalysisInput input{&f.topSurface, &f.bottomSurface, &f.aperture};
+  const AnalysisInput input = InputOf(f);
 
   Progress progress;
   std::vector<double> seen;
@@ -644,36 +656,31 @@
   EXPECT_LT(midway.Fraction(), 1.0);
 }
 
+// Plain and windowed analyses run side by side, and each must give the text that the same options
+// give alone.
 TEST(AnalysisEdges, ConcurrentAnalysesAgreeWithOneAtATime) {
   const FractureResult f = Generate(MethodKind::Vesk, 128, 2.3);
-  AnalysisOptions options = OptionsFor(f);
-  options.threads = 1;
-  const AnalysisInput input{&f.topSurface, &f.bottomSurface, &f.aperture};
-  // Made before any worker starts, with a single thread, so it is free of whatever the concurrent
-  // runs might do to each other.
-  const std::string alone = DumpJson(AnalysisToJson(Analyse(input, options)));
+  const AnalysisInput input = InputOf(f);
+  // Index 0 is plain and index 1 windowed, so that different plans are in flight at once below.
+  AnalysisOptions options[2] = {OptionsFor(f), OptionsFor(f)};
+  options[1].hannWindow = true;
+  // Made before any worker starts, with a single thread, so they are free of whatever the
+  // concurrent runs might do to each other.
+  const std::string alone[2] = {ReportOnThreads(input, options[0], 1), ReportOnThreads(input, options[1], 1)};
 
   // Sized before the threads start, so each worker writes an element of its own without a lock,
   // and the vector never moves its strings.
   std::vector<std::string> results(4);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < results.size(); ++i)
-    workers.emplace_back([&, i] {
-      AnalysisOptions mine = options;
-      mine.hannWindow = i % 2 == 1;  // different plans in flight at once
-      const FractureAnalysis a = Analyse(input, mine);
-      // A windowed result would differ from the reference for good reason, so it is dropped; those
-      // runs serve only to disturb the plain ones.
-      results[i] = mine.hannWindow ? std::string() : DumpJson(AnalysisToJson(a));
-    });
+    workers.emplace_back([&, i] { results[i] = ReportOnThreads(input, options[i % 2], 1); });
   // All workers must have ended before their results are read.
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(results[0], alone);
-  EXPECT_EQ(results[2], alone);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], alone[i % 2]) << "worker " << i;
 
   // Two threads for each analysis: the same bits as one.
-  options.threads = 2;
-  EXPECT_EQ(DumpJson(AnalysisToJson(Analyse(input, options))), alone);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(ReportOnThreads(input, options[i], 2), alone[i]) << (i == 1 ? "windowed" : "plain");
 }
 
 // Each case is compared with its own run on one thread. The second case has unequal sides, one of
@@ -681,8 +688,7 @@
 // from the square one.
 TEST(AnalysisEdges, BitIdenticalForEveryThreadCountAndEveryRun) {
   // Grids large enough that 2, 3 and 4 threads split the transforms and the
-  // sums. The JSON writes every number in its shortest exact form, so equal
-  // text is equal bits.
+  // sums.
   const FractureResult f = Generate(MethodKind::Vesk, 512, 2.4);
   // A smooth wave plus a scrambled ripple, fixed by formula so that no generator is involved. The
   // integer part stays in range: at its largest it is 516 * 7919 + 599 * 104729, about 66.8
@@ -701,21 +707,16 @@
     AnalysisInput input;
     AnalysisOptions options;
   };
-  const std::vector<Case> cases = {{"generated walls and aperture", {&f.topSurface, &f.bottomSurface, &f.aperture}, OptionsFor(f)},
+  const std::vector<Case> cases = {{"generated walls and aperture", InputOf(f), OptionsFor(f)},
                                    {"rectangular crop, windowed", {&crop, nullptr, &noise}, windowed}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    AnalysisOptions options = k.options;
-    options.threads = 1;
-    const std::string reference = DumpJson(AnalysisToJson(Analyse(k.input, options)));
+    const std::string reference = ReportOnThreads(k.input, k.options, 1);
     // One thread is tried again although it made the reference, and each count runs twice, so a
     // result that depends on earlier runs is caught as well.
-    for (int threads : {1, 2, 3, 4}) {
-      options.threads = threads;
+    for (int threads : {1, 2, 3, 4})
       for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(DumpJson(AnalysisToJson(Analyse(k.input, options))), reference)
-            << threads << " threads, run " << run;
-    }
+        EXPECT_EQ(ReportOnThreads(k.input, k.options, threads), reference) << threads << " threads, run " << run;
   }
 }
 
